The file tests check whole-file reads, but they make their files with a test helper, so the platform layer's own file writing and its reads of a byte range are not checked here. The large sample is also almost entirely one repeated character, so data taken from the wrong position would compare equal. Please cover writing and ranged reads with content where position matters. Also check that reading a folder clears earlier data, that a read-only file stays readable, and that a large written file survives replacement intact. File contents must come back byte for byte on both platforms.

The read test builds its sample from six awkward bytes, among them a zero, CR LF and 0x1A, followed by 70000 copies of the letter x. It stores that with WriteText and compares what vplat::readFile returns. This catches a text-mode read and a wrong length. It does not catch a read of the right length that takes its data from the wrong place, because nearly every position holds the same byte.

A concrete case shows the weakness. The sample is 70006 bytes long. Suppose a reader used a 65536-byte buffer and fetched the remaining 4470 bytes from offset 6 instead of offset 65536. With the present sample both ranges are nothing but x, so the comparison would succeed on wrong data. If the fill byte is its index modulo 251, offset 65536 holds 19 while offset 6 holds 0, and the comparison fails at once.

I choose 251 because it is prime and just below 256. Buffer sizes are usually powers of two, and no power of two is a multiple of 251, so moving the data by such a size always changes the bytes. A period of 256 would line up with those buffers and hide the very mistake I want to expose. Random content would also work, but a failing run would then be harder to repeat, and a fixed formula is enough.

The second gap is the direction of the data. Files are made with WriteText, a stream-based test helper, so vplat::writeFile takes no part in these tests. The platform layer declares it as creating the file, replacing one that exists, and returning false when the file cannot be created or some byte is not written. It also declares openFileForReading, openFileSize and readFileAt for reads in place. Other platform tests may touch these calls, which still has to be checked, but the contents they handle belong beside the whole-file read.

Since several tests need the same bytes, I move the sample into a small function, BinarySample, in the anonymous namespace. Copying the construction into each test would let the copies drift apart, and the explanation of the awkward bytes would have to be repeated. The comment about the bytes moves with the function, and the read test keeps the sentence about the empty file.

For reads in place, I store the sample, open it, check that the reported size equals the sample's size, and then read the last 100 bytes before the first 100. Reading backwards matters: an implementation that ignored the offset and simply carried on from its current position would pass a test that read adjoining ranges front to back. The tail starts at offset 69906, where the fill index is 69900 and the byte is 122. One position earlier the byte is 121, so even an off-by-one offset is visible. With the x fill, both positions would look alike.

The end of the file is the boundary to pin down. readFileAt promises exactly the requested size, or false. Asking for 100 bytes at size minus 100 ends exactly at the end of the file and must succeed. Asking for 100 bytes at size minus 99 leaves 99 available and must return false. I do not check the buffer after that failure, because nothing is promised about a partly filled buffer. A missing file and a folder must both give a null handle. The handle is closed before the test ends, since Windows could otherwise refuse to remove the scratch folder.

For writing, I check the stored bytes with ReadText rather than with vplat::readFile. If the platform's writer and reader shared a mistake, such as both converting line endings, a round trip through the two could hide it. ReadText opens the file in binary mode independently of the platform layer. The test then writes the five bytes of "short" over the 70006-byte file and expects exactly "short", so a writer that failed to truncate the earlier file is caught.

The failing write uses the scratch folder itself as the path, since a folder cannot be replaced by a file on either system. A path below a missing folder is another candidate, but the declaration does not say outright whether parents are created, so I prefer the case that leaves no room for interpretation. I leave the contents after a partial write alone as well, because provoking one would need a full disk or a similar trick.

The replacement test now moves only short texts such as "first" and "second". Between those two steps I write the sample to the temporary file with vplat::writeFile, move it over the target, and compare all 70006 bytes. This joins the two calls that a safe save probably combines. The later step then replaces a large file with the six bytes of "second", so the existing check also covers a target that shrinks. The expectations that follow it stay as they are.

Two smaller checks complete the reading side. By the time the folder path is tried, the vector is already empty from the missing-file case, so the present code cannot tell whether a folder clears it. Filling it with three bytes beforehand and checking it afterwards settles that, and the declared behaviour covers folders by name. I keep the null path's check as it stands. In the attributes test, I read the file's single byte back while the read-only bit is set, because a version of setReadOnly that took away too many permissions on Linux would still report the right bit.

No new include is needed: the strings and vectors come from headers that the tests already use, and the platform calls come through TestSupport.h. The expectations follow the declared contracts, so they should hold on Linux and Windows without a platform branch. The opening comment has to mention writes and reads in place too, so that it still describes what the tests hold to.

@@ -1,5 +1,6 @@
 // Whole-file reads, attributes, atomic replacement and folder listings: what the file loader,
-// file saver and directory plug-ins build on, the same on Linux and Windows.
+// file saver and directory plug-ins build on, the same on Linux and Windows. Writes and reads in
+// place are held to the same bytes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,12 +13,19 @@
 using vplat_test::ScratchDir;
 using vplat_test::WriteText;
 
-// The leading bytes include a zero, CR LF and 0x1A, which a text-mode read could alter. The extra
-// 70000 bytes need more than one read chunk. An empty file reads as success with an empty vector.
+// The leading bytes include a zero, CR LF and 0x1A, which a text-mode read or write could alter.
+// The 70000 bytes after them need more than one read chunk. They repeat only every 251 bytes, so
+// that a chunk or a range taken from the wrong place shows.
+std::string BinarySample() {
+  std::string bytes("\x00\x01\xFF\r\n\x1A", 6);
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// An empty file reads as success with an empty vector.
 TEST(ReadFile, ReadsEveryByteAndRefusesWhatIsNoFile) {
   ScratchDir dir;
-  std::string binary("\x00\x01\xFF\r\n\x1A", 6);
-  binary += std::string(70000, 'x');  // more than one read chunk
+  const std::string binary = BinarySample();
   WriteText(dir.path() / "data.bin", binary);
   WriteText(dir.path() / "empty.bin", "");
 
@@ -32,9 +40,37 @@
   data.assign(3, 7);
   EXPECT_FALSE(vplat::readFile((dir.path() / "missing.bin").string().c_str(), data));
   EXPECT_TRUE(data.empty());
-  // A folder path and a null path both fail.
+  // A folder path and a null path both fail. The folder, too, leaves the vector empty.
+  data.assign(3, 7);
   EXPECT_FALSE(vplat::readFile(dir.str().c_str(), data));
+  EXPECT_TRUE(data.empty());
   EXPECT_FALSE(vplat::readFile(nullptr, data));
+}
+
+// Ranges are read in any order, here the tail before the head. A range that runs past the end
+// fails. A missing file and a folder give no handle.
+TEST(ReadFileAt, ReadsTheRangeAskedForAndRefusesOnePastTheEnd) {
+  ScratchDir dir;
+  const std::string binary = BinarySample();
+  const std::string file = (dir.path() / "data.bin").string();
+  WriteText(file, binary);
+
+  vplat::FileHandle handle = vplat::openFileForReading(file.c_str());
+  ASSERT_NE(handle, nullptr);
+  uint64_t size = 0;
+  EXPECT_TRUE(vplat::openFileSize(handle, size));
+  EXPECT_EQ(size, binary.size());
+
+  std::string part(100, '\0');
+  EXPECT_TRUE(vplat::readFileAt(handle, binary.size() - 100, &part[0], 100));
+  EXPECT_EQ(part, binary.substr(binary.size() - 100));
+  EXPECT_TRUE(vplat::readFileAt(handle, 0, &part[0], 100));
+  EXPECT_EQ(part, binary.substr(0, 100));
+  EXPECT_FALSE(vplat::readFileAt(handle, binary.size() - 99, &part[0], 100));  // one byte short
+  vplat::closeFile(handle);
+
+  EXPECT_EQ(vplat::openFileForReading((dir.path() / "missing.bin").string().c_str()), nullptr);
+  EXPECT_EQ(vplat::openFileForReading(dir.str().c_str()), nullptr);
 }
 
 // attributes starts at 0xFFFF to show that every call overwrites it. setReadOnly sets and clears
@@ -50,6 +86,9 @@
   ASSERT_TRUE(vplat::setReadOnly(file.c_str(), true));
   ASSERT_TRUE(vplat::fileAttributes(file.c_str(), attributes));
   EXPECT_EQ(attributes & vplat::kAttributeReadOnly, vplat::kAttributeReadOnly);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(vplat::readFile(file.c_str(), data));  // read-only still reads
+  EXPECT_EQ(std::string(data.begin(), data.end()), "x");
 
   ASSERT_TRUE(vplat::setReadOnly(file.c_str(), false));
   ASSERT_TRUE(vplat::fileAttributes(file.c_str(), attributes));
@@ -63,6 +102,21 @@
   EXPECT_FALSE(vplat::setReadOnly((dir.path() / "missing").string().c_str(), true));
 }
 
+// ReadText checks the result, so that a mistake shared by writeFile and readFile cannot hide. A
+// short write over a long file leaves nothing of the long one. A folder cannot be written.
+TEST(WriteFile, WritesEveryByteOverWhatWasThere) {
+  ScratchDir dir;
+  const std::string binary = BinarySample();
+  const std::string file = (dir.path() / "out.bin").string();
+  ASSERT_TRUE(vplat::writeFile(file.c_str(), binary.data(), binary.size()));
+  EXPECT_EQ(ReadText(file), binary);
+
+  ASSERT_TRUE(vplat::writeFile(file.c_str(), "short", 5));
+  EXPECT_EQ(ReadText(file), "short");
+
+  EXPECT_FALSE(vplat::writeFile(dir.str().c_str(), "x", 1));
+}
+
 // replaceFile moves the new file over the target whether or not the target exists, and removes the
 // source in both cases. With no source it returns false and leaves the target as it was.
 TEST(ReplaceFile, PutsTheNewFileInPlaceOfTheOld) {
@@ -73,6 +127,12 @@
   ASSERT_TRUE(vplat::replaceFile(fresh.c_str(), target.c_str()));  // no old file yet
   EXPECT_EQ(ReadText(target), "first");
   EXPECT_FALSE(vplat::fileExists(fresh.c_str()));
+
+  // A large file from the platform's own writeFile: the move changes no byte.
+  const std::string binary = BinarySample();
+  ASSERT_TRUE(vplat::writeFile(fresh.c_str(), binary.data(), binary.size()));
+  ASSERT_TRUE(vplat::replaceFile(fresh.c_str(), target.c_str()));
+  EXPECT_EQ(ReadText(target), binary);
 
   WriteText(fresh, "second");
   ASSERT_TRUE(vplat::replaceFile(fresh.c_str(), target.c_str()));
